SWildcardString has a process-wide switch that makes text comparisons ignore letter case, but symbol names do not follow it. With the switch on, a filter on `priority` still fails to find a symbol called `Priority`, and the word stays an ordinary name. Symbolizing should obey the same switch: when case is ignored, a name that differs from a symbol only in the case of its ASCII letters should become that symbol or function. An exactly spelled symbol must still be preferred, and with the case-sensitive rule in force the results must stay as they are.

Symbolize walks the token list and, for each eString token, scans the symbol table with `symbols[i] == token.Token()`. That is a plain byte comparison of two strings. On a match the token becomes eFunction or eSymbol, and its extra field records the symbol's position, counted from 1. Without a match the token keeps the type eString. Nothing in that loop consults SWildcardString::GlobalCaseSensitivity(), although that is the rule the filter language uses when it compares text values.

The result is inconsistent for whoever writes a filter. With eNotCaseSensitive in force, a quoted value matches in any case, but the name next to it has to be typed exactly as the server published it. The name is then not recognised, and probably the expression as a whole is rejected or gives no useful value. I want the switch to cover both halves of the comparison, because a user who asks for case to be ignored hardly expects an exception for names.

Take a table holding `Priority` at position 1 and a token `priority`. Today the comparison fails, so the token stays eString with its extra field untouched. With the new lookup and eNotCaseSensitive in force, the token becomes eSymbol with extra 1, or eFunction if the symbol's type is SSymbol::eFunction. With eCaseSensitive in force it stays eString, exactly as now.

The delicate case is a table with two names that differ only in case, say `Cost` at position 1 and `cost` at position 2. Today the token `cost` resolves to 2, and it must keep doing so when case is ignored, otherwise turning the switch on would redirect expressions that already work. So an exact match has to win wherever it stands in the table, and the first match that ignores case is only remembered as a fallback. The token `COST`, which finds nothing today, then gets 1, in keeping with the existing rule that the earliest symbol wins. One pass over the table is enough for both, so I move the search into a small FindSymbol helper that returns the position from 1, or 0 when there is none.

I considered comparing through SWildcardString itself, since its operator== already honours the switch. It is the wrong tool here: it is built for patterns, and it offers no way to prefer an exact spelling over one that merely folds to it. Changing the names to one case when AddServer fills the table is no better, because the symbols belong to the table's users as published, and the switch can change after the servers are added. A plain comparison that folds only `a` to `z` is enough, because kByteClasses gives eString to ASCII letters alone and the joined names add only digits and underscores, according to the name reducer's description. It also keeps the locale out of name lookup.

The switch is an atomic that any thread may change, so I read it once per Symbolize call, before the loop. That way the tokens handled by one call are all judged by the same rule. Tokens that are already symbolized do not react to a later change of the switch. The filters clear, tokenize and symbolize again when they take in a text, so a new rule applies from that point. Whether anything re-runs them at the moment the switch flips still has to be checked.

The token's text stays as the user typed it, and only the type and the extra field change, as before. That is right for anything that echoes the expression, and the recorded position identifies the symbol. Code that looks at the text of a symbol or function token instead would now meet other spellings, which I should check in the derived syntaxes. The comment above AddServer speaks of symbols with the same name, so it needs a sentence on names that differ only in case.

Tests should pin down `priority` against `Priority` under both rules, and the `Cost` and `cost` pair with the tokens `cost` and `COST`. A function symbol found by a differently cased name should become eFunction, and an unknown name should stay eString even when case is ignored. Since the switch is process-wide, each test has to restore the previous value afterwards, or it disturbs the tests that follow.

@@ -1,9 +1,11 @@
 // Tokenizing, reducing and symbolizing of expression texts.
 #include "syntax/SSyntax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "syntax/SStandardTokenReducer.h"
+#include "syntax/SWildcardString.h"
 
 namespace {
 
@@ -60,6 +62,30 @@
 // Built at compile time; Tokenize only indexes it.
 constexpr std::array<SByteClass, 256> kByteClasses = MakeByteClasses();
 
+// An ASCII small letter as its capital, any other byte unchanged; the locale plays no part.
+constexpr char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(const std::string & a, const std::string & b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldLetter(x) == FoldLetter(y);
+         });
+}
+
+// The position of the symbol called `name`, counted from 1, or 0 when there is none. The earliest
+// exact match wins; with `ignoreCase`, the earliest match in any letter case is the fallback.
+std::size_t FindSymbol(const SSymbolVector & symbols, const std::string & name, bool ignoreCase) {
+  std::size_t fallback = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] == name)
+      return i + 1;
+    if (ignoreCase && fallback == 0 && EqualIgnoringCase(symbols[i], name))
+      fallback = i + 1;
+  }
+  return fallback;
+}
+
 } // namespace
 
 void SSyntax::Tokenize(const std::string & text) {
@@ -111,18 +137,17 @@
 void SSyntax::Symbolize() {
   Touch();
   const SSymbolVector & symbols = *this;
+  // Names follow the case rule of text comparisons. It is read once, so that a change made on
+  // another thread meanwhile cannot split the token list between two rules.
+  const bool ignoreCase = SWildcardString::GlobalCaseSensitivity() == SWildcardString::eNotCaseSensitive;
   for (SToken & token : mTokens) {
     if (token.Type() != eString)
       continue;
-    // Names are compared exactly, in table order, so with duplicate names the earliest symbol
-    // wins. The position recorded counts from 1.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (symbols[i] == token.Token()) {
-        token.SetType(symbols[i].Type() == SSymbol::eFunction ? eFunction : eSymbol);
-        token.SetExtra(static_cast<long>(i + 1));
-        break;
-      }
-    }
+    const std::size_t position = FindSymbol(symbols, token.Token(), ignoreCase);
+    if (position == 0)
+      continue;
+    token.SetType(symbols[position - 1].Type() == SSymbol::eFunction ? eFunction : eSymbol);
+    token.SetExtra(static_cast<long>(position));
   }
 }
 
@@ -135,6 +160,7 @@
 }
 
 // Symbols are appended, so a later server's symbol never shadows an earlier one of the same name.
+// Where names differ only in letter case, an exactly spelled one is found whichever came first.
 void SSyntax::AddServer(SSymbolServer & server) {
   server.Populate(*this);
 }
